The second controller's code settles the same facts in several places. Its NIC number is worked out seven times with differing casts, the rule for a controller that was not taken is spelled in two opposite forms, and its VPD area is judged by two copies of one call. Both the import and the dump also need an extra flag to learn what opening the adapter meant. Please have each of these decided in one place, so that a later change cannot leave the import and the dump disagreeing. Console messages, NVM accesses, their order and the information files must stay as they are.

The second controller has two entry points, WriteSecondControllerVpd for the import and DumpSecondControllerVpd for the dump, and both lean on a few small facts about that controller. The trouble is that these facts are not held anywhere as such. Each place that needs one derives it again from SecondIndex or from the fields of state->Second, so a reader has to check that all the derivations agree.

The NIC number is the plainest case. SecondIndex gives a 0-based list index, and the messages want that index plus one. Today this is written as index + 1u when a controller is not taken, as a uint16_t cast in LocateSecondAreas, ReadSecondFields, the RecordWrite and the refused-area report, and as an int cast in the two lines the dump prints itself. That makes seven computations in three spellings for one number, so I want a SecondNic next to SecondIndex that holds the only one.

With state->Nic at 0 and state->LanCount at 2, SecondIndex returns 2, and each of the seven expressions gives 3. SecondNic gives 3 as well, so the dump's error line still names NIC3. The record write keeps its two separate numbers: the failed checksum update names 3, and the one-port line names the index itself, 2, as the comment above the RecordWrite says. I therefore pass SecondNic and SecondIndex there side by side and do not unify them.

The spellings differ in one corner. At an index of 65535 the uint16_t form wraps to 0, while the not-taken report and the dump's two own lines would say 65536 today. SecondNic returns uint16_t, because RecordWrite::Nic and the area functions take that type, so those three lines would wrap too. An adapter list of 65536 entries is not something this tool can practically meet, so I accept that and do not keep a second width alive for it.

The second fact is whether the controller was refused. OpenSecondAdapter opens the adapter when !verdict.Decided || verdict.Membership == CARD_MEMBER, and the dump computes notTaken as verdict.Decided && verdict.Membership != CARD_MEMBER. By De Morgan these are exact opposites, but nothing says so, and a change to one can easily miss the other. I give the rule a name, SecondNotTaken, and use it in both functions.

Inside OpenSecondAdapter the same predicate also serves after the block. If the block is skipped, the controller is already known as not taken. If it runs to its end, verdict.Decided is true, either from before or because it has just been set. At that point SecondNotTaken reduces to verdict.Membership != CARD_MEMBER, which is the test the function makes there now. The one early exit is the failed open, and it leaves Decided untouched, as today.

The third awkwardness is the signature of OpenSecondAdapter. It returns a handle, and null means one of two things, so *otherCard has to tell them apart. Both callers declare the flag, pass it, test it and only then look at the handle. For them the real question is whether to go on at all, so I make that the return value and put the handle in the out parameter. False means the controller is not taken and has been reported; true means go on, possibly with a null handle.

That null handle matters, because the two outcomes must not collapse into one. When the open fails, the import today still builds the record and passes the null handle on to WriteAndCommitRecord, and the dump still attempts the read before it says that the file is left untouched. Treating a null handle as a reason to return early would look tidier, but it would silence those messages. An enum with three outcomes would also work, but it is more machinery than two callers with one common early return need.

The VPD area is judged twice, once after the module chain is walked and once after the addresses are read, since the second look can find the area lying over words that were just read. Both looks store the result of CheckAndReportVpdArea in state->Second.Area and compare it with VPD_AREA_USABLE. I put that pair into JudgeSecondArea. LocateSecondAreas passes its local vpdArea today, but it has already copied it to state->VpdArea, so reading the area from the state gives the same value. The order in ReadSecondFields stays: the area is judged before missing fields are reported.

In the dump, one status variable carries first the run read's outcome and then the fallback's, and it is tested twice with different meanings. I move the read into ReadSecondRecord, which answers the only thing the dump needs to know: whether the whole record arrived. ReadVpdWords in the worker's header looks like a ready replacement, but it is declared to return the run read's status. A run read that fails, followed by a word-by-word read that succeeds, would then count as a failure and the dump would be skipped.

That example is worth following through. If NalReadEepromBuffer returns NAL_EEPROM_READ_FAILED and ReadEEpromBuffer returns 0, the present code prints the ReadEEPROMBuffer16 line with the failure text, overwrites status with 0 and goes on to the dump. ReadSecondRecord prints the same line, finds that the run status is not NAL_SUCCESS, makes the fallback call and returns true, so the dump follows just the same. If the run read succeeds, the short circuit skips the fallback, as the if does now.

The callers need nothing. The import and dump steps call these two entry points behind HasSecondController, passing only the worker state, and both functions keep their names, parameters and void results. All the new helpers sit in the anonymous namespace, so no header has to learn about them. The comment on OpenSecondAdapter does have to change, since it describes *otherCard and the returned handle.

A test should compare console output, because nearly everything these functions decide becomes visible there. The cases I would pin down are a second controller that belongs to another card, with import and dump requested together, where the not-taken line appears in both steps and the dump does not open the adapter again; an adapter that gives no handle; and a run read that fails while the word reads succeed. The VPD area that turns out to lie over the addresses just read belongs there too, since it exercises the second judgement.

I considered going further and sharing the opening sequence between the import and the dump, but they differ after it in ways that matter. Given a handle, the import always locates the areas before it reads the fields, while the dump reuses verdict.VpdArea when the record was written in this run. One function for both would need a mode argument and would bring back the kind of flag I am removing. Keeping the helpers to one fact each leaves both entry points short and their differences visible.

@@ -18,40 +18,59 @@
   return static_cast<uint16_t>(state->Nic + state->LanCount);
 }
 
+// The NIC number by which the messages name the second controller.
+uint16_t SecondNic(const WorkerState *state) {
+  return static_cast<uint16_t>(SecondIndex(state) + 1);
+}
+
+// Whether the second controller was judged in this run and not taken for one
+// of the chosen NIC's card.
+bool SecondNotTaken(const WorkerState *state) {
+  return state->Second.Decided && state->Second.Membership != CARD_MEMBER;
+}
+
 // Opens the second controller's adapter and makes sure that it belongs to
 // the same card: a port of the controller right after the chosen NIC's own
 // ports, on the chosen NIC's PCI segment and bus or, elsewhere on its segment
 // (the next bus among them), with the chosen NIC's subsystem vendor ID and
 // subsystem ID. Any other list entry is another card, whose NVM is left
 // alone, and so is an entry whose identity cannot be read. The dump keeps
-// what the import in the same run decided. Returns its handle, or null
-// (after a message) when there is none to work on; *otherCard tells the two
-// apart.
-NAL_ADAPTER_HANDLE OpenSecondAdapter(WorkerState *state, bool *otherCard) {
+// what the import in the same run decided. False (after a message) when the
+// controller is not taken. Otherwise true, with its handle in *handle, which
+// is null (after a message) when the open gave none.
+bool OpenSecondAdapter(WorkerState *state, NAL_ADAPTER_HANDLE *handle) {
   const uint16_t index = SecondIndex(state);
   SecondControllerVerdict &verdict = state->Second;
-  *otherCard = false;
+  *handle = nullptr;
   // A controller that the import did not take is not opened again.
-  NAL_ADAPTER_HANDLE handle = nullptr;
-  if (!verdict.Decided || verdict.Membership == CARD_MEMBER) {
-    handle = OpenListAdapterHandle(state, index);
-    if (handle == nullptr) {
+  if (!SecondNotTaken(state)) {
+    *handle = OpenListAdapterHandle(state, index);
+    if (*handle == nullptr) {
       printf("Error getting the second LAN nNIC = %d.\n", static_cast<int>(index));
-      return nullptr;
+      return true;
     }
     if (!verdict.Decided) {
-      verdict.Membership = SecondControllerMembership(state, handle, index, &verdict.Identity,
+      verdict.Membership = SecondControllerMembership(state, *handle, index, &verdict.Identity,
                                                       &verdict.IdentityStatus);
       verdict.Decided = true;
     }
   }
-  if (verdict.Membership == CARD_MEMBER) {
-    return handle;
+  if (SecondNotTaken(state)) {
+    ReportControllerNotTaken(SecondNic(state), SECOND_CONTROLLER, verdict.Identity,
+                             verdict.IdentityStatus);
+    *handle = nullptr;
+    return false;
   }
-  ReportControllerNotTaken(index + 1u, SECOND_CONTROLLER, verdict.Identity,
-                           verdict.IdentityStatus);
-  *otherCard = true;
-  return nullptr;
+  return true;
+}
+
+// Judges the VPD area at state->VpdArea for the second controller, with a
+// line when it is not used, and keeps the verdict for the dump. True when the
+// area is usable.
+bool JudgeSecondArea(WorkerState *state, NAL_ADAPTER_HANDLE handle) {
+  state->Second.Area =
+      CheckAndReportVpdArea(state->Family, handle, state->VpdArea, SecondNic(state));
+  return state->Second.Area == VPD_AREA_USABLE;
 }
 
 // Finds the second controller's VPD and MAC areas. A chain without a MAC
@@ -65,27 +84,35 @@
   getTLV_ESeries_LAN_Ptr(handle, &state->MacArea, &vpdArea);
   state->VpdArea = vpdArea;
   state->Second.VpdArea = vpdArea;
-  state->Second.Area = CheckAndReportVpdArea(state->Family, handle, vpdArea,
-                                             static_cast<uint16_t>(SecondIndex(state) + 1));
-  return state->Second.Area == VPD_AREA_USABLE;
+  return JudgeSecondArea(state, handle);
 }
 
 // Reads the second controller's version text and port addresses. False
 // (after saying why) when its record must not be written: a field could not
 // be read, or its VPD area lies over the addresses just read.
 bool ReadSecondFields(WorkerState *state, NAL_ADAPTER_HANDLE handle) {
-  const uint16_t nic = static_cast<uint16_t>(SecondIndex(state) + 1);
   const MacReadResult reads = ReadMacsAtOffset(handle, state->MacArea, state->LanCount,
                                                &state->Version, &state->Macs, kFromSlot1);
-  state->Second.Area = CheckAndReportVpdArea(state->Family, handle, state->VpdArea, nic);
-  if (state->Second.Area != VPD_AREA_USABLE) {
+  if (!JudgeSecondArea(state, handle)) {
     return false;
   }
   if (!MacReadComplete(reads)) {
-    ReportFieldsNotRead(reads, nic);
+    ReportFieldsNotRead(reads, SecondNic(state));
     return false;
   }
   return true;
+}
+
+// Reads the stored record at state->VpdArea into the worker's record buffer:
+// the SDK's run read, whose outcome is shown, then word by word when that
+// fails. True when one of the two read the whole record.
+bool ReadSecondRecord(WorkerState *state, NAL_ADAPTER_HANDLE handle) {
+  const NAL_STATUS runStatus =
+      NalReadEepromBuffer(handle, state->VpdArea, VPD_NVM_WORDS, state->Record.Words);
+  printf("ReadEEPROMBuffer16 : %s\n", NalGetStatusCodeDescription(runStatus));
+  return runStatus == NAL_SUCCESS ||
+         ReadEEpromBuffer(handle, state->VpdArea, VPD_NVM_WORDS, state->Record.Words) ==
+             NAL_SUCCESS;
 }
 
 }  // namespace
@@ -96,21 +123,18 @@
 
 void WriteSecondControllerVpd(WorkerState *state) {
   printf("Importing VPD information for next LAN.\n");
-  const uint16_t index = SecondIndex(state);
   UseFileName(state, VpdInfo2FileName());
   if (!ImportVpdInfo(state->FileName, &state->Texts)) {
     printf("Not able to import VPD information %s \n", state->FileName);
   }
 
-  bool otherCard = false;
-  NAL_ADAPTER_HANDLE handle = OpenSecondAdapter(state, &otherCard);
-  if (otherCard) {
+  NAL_ADAPTER_HANDLE handle = nullptr;
+  if (!OpenSecondAdapter(state, &handle)) {
     return;
   }
-  if (handle != nullptr) {
-    if (!LocateSecondAreas(state, handle) || !ReadSecondFields(state, handle)) {
-      return;
-    }
+  if (handle != nullptr &&
+      (!LocateSecondAreas(state, handle) || !ReadSecondFields(state, handle))) {
+    return;
   }
 
   // The second record has a buffer of its own, so that the first record,
@@ -122,7 +146,7 @@
 
   // The one-port line names the second index itself; a failed checksum
   // update names the second controller's NIC.
-  const RecordWrite write = {handle, &second, false, static_cast<uint16_t>(index + 1), index,
+  const RecordWrite write = {handle, &second, false, SecondNic(state), SecondIndex(state),
                              "next NIC"};
   state->Second.RecordWritten = WriteAndCommitRecord(state, write);
 }
@@ -132,7 +156,7 @@
   // the import said it is neither written nor read, and the operator's
   // VPDInfo2.txt stays as it is.
   if (state->Second.Area != VPD_AREA_USABLE) {
-    ReportVpdAreaRefused(static_cast<uint16_t>(SecondIndex(state) + 1), state->Second.Area);
+    ReportVpdAreaRefused(SecondNic(state), state->Second.Area);
     return;
   }
   // After "/I" the operator's VPDInfo2.txt holds the texts meant for the
@@ -140,15 +164,13 @@
   // kept, whatever stopped the record (its line is said by the import; a
   // controller that the import did not take is named again below).
   const SecondControllerVerdict &verdict = state->Second;
-  const bool notTaken = verdict.Decided && verdict.Membership != CARD_MEMBER;
-  if (state->ImportRequested && !verdict.RecordWritten && !notTaken) {
+  if (state->ImportRequested && !verdict.RecordWritten && !SecondNotTaken(state)) {
     printf("NIC%d's VPD structure was not written in this run, so %s is left as it was.\n",
-           static_cast<int>(SecondIndex(state) + 1), VpdInfo2FileName());
+           static_cast<int>(SecondNic(state)), VpdInfo2FileName());
     return;
   }
-  bool otherCard = false;
-  NAL_ADAPTER_HANDLE handle = OpenSecondAdapter(state, &otherCard);
-  if (otherCard) {
+  NAL_ADAPTER_HANDLE handle = nullptr;
+  if (!OpenSecondAdapter(state, &handle)) {
     return;
   }
   // The record the import wrote in this run is read back where it was
@@ -159,19 +181,14 @@
   } else if (handle != nullptr && !LocateSecondAreas(state, handle)) {
     return;
   }
-  NAL_STATUS status = NalReadEepromBuffer(handle, state->VpdArea, VPD_NVM_WORDS,
-                                          state->Record.Words);
-  printf("ReadEEPROMBuffer16 : %s\n", NalGetStatusCodeDescription(status));
-  if (status != NAL_SUCCESS) {
-    status = ReadEEpromBuffer(handle, state->VpdArea, VPD_NVM_WORDS, state->Record.Words);
-  }
+  const bool recordRead = ReadSecondRecord(state, handle);
   UseFileName(state, VpdInfo2FileName());
   // Without a handle, or after a read that stopped, the record buffer still
   // holds the first controller's record in part or whole: dumping it would
   // put the wrong record over the operator's file.
-  if (status != NAL_SUCCESS) {
+  if (!recordRead) {
     printf("Error: the VPD structure of NIC%d could not be read; %s is left untouched.\n",
-           static_cast<int>(SecondIndex(state) + 1), state->FileName);
+           static_cast<int>(SecondNic(state)), state->FileName);
     return;
   }
   if (!DumpVpd(&state->Record.Image, state->FileName)) {
